The keyboard tests should cover the warning itself. The parameterized test is named DecidesTheWarning, but it compares only the keyboard state, so a broken warning rule would still pass. Reading the X server's rules names and judging the active group are also tested only separately, so a mismatch between the two would go unnoticed. Please check the warning for each layout case already there. Also follow some raw property values through to state and warning, covering German, non-German and unknown groups, with readable failure output. The existing checks must stay.

The test DecidesTheWarning in the ActiveLayout suite makes a single comparison: activeKeyboardState, called with the layouts, variants and group of the row, must equal c.expected. The warning in its name is never computed. The header has a separate function for that, warnsOfKeyboard, which returns true only when the state is KeyboardState::NotGerman. If someone inverted that comparison, or made Unknown warn as well, this test would still pass. That matters because the header promises that nothing is claimed where the desktop does not tell.

The second gap is between the two halves of the module. parseRulesNames turns the X server's NUL-separated value into a DesktopLayouts, and activeKeyboardState takes a DesktopLayouts and a group. The RulesNames test starts from raw bytes and stops at the parsed fields, while the ActiveLayout rows start from fields typed by hand. A program that warns the user probably chains the two functions, so a few cases should do the same.

For the first gap, I keep the state in a local variable in the existing test and compare warnsOfKeyboard(state) with c.expected == KeyboardState::NotGerman. The expectation comes from the row rather than from the computed state, so a wrong state cannot justify its own warning. I spell out the enumerator because the short constant NotGerman is declared only after this test. A separate test with one assertion per enumerator would also work, but checking the warning on each row makes the test's name true and needs no change to the rows.

For the second gap, I add a suite named ActiveProperty, whose rows hold a property value, a group, the expected state and the expected warning. Here the warning is a literal bool, not derived from the state. That repeats a little information, but it means these rows state the rule independently of the formula in the header. I prefer a new row type to extending StateCase, because a raw value replaces both the layouts and the variants, and one of the two forms would always be empty.

The value starting with evdev, with layouts "us,de" and variants ",nodeadkeys", shows the difference. Today the RulesNames test parses it, and no state is derived from it. In the new suite, group 0 selects "us" and must give NotGerman with a warning. Group 1 selects "de" with nodeadkeys and must give German without one. Group 2 has no layout and must give Unknown, again without a warning. The last result agrees with the existing row where "de" in group 1 is Unknown.

The other values each have their own purpose. With "de,ru" and ",phonetic", group 0 is German and group 1 is not, which would expose a list read from the wrong end. With "de" and neo, the warning depends on the variant surviving the parse: if the fourth field were lost, the state would probably turn out German. The value "base\0pc105\0de" ends at the layouts field, so it pins down that missing variants still lead to German in group 0 and to Unknown in group 1.

These values contain NUL bytes, so they must be std::string literals with the s suffix, as in the RulesNames test. There the using directive for the literals sits inside the function body. The new rows need it outside any test, so I move it to just below the comment that explains the embedded NULs. That comment then covers both uses, and the literals in the RulesNames test keep their meaning. For failure output, PropertyCase gets its own PrintTo, which writes each NUL as a vertical bar. Raw NUL bytes in a terminal or log would make the field boundaries hard to see.

I leave out a value that reaches the layouts field but holds nothing in it. The header says only that parsing gives nothing when the value does not reach the layouts, and that does not settle this case clearly enough for a test. The new test asserts that parsing succeeds before it dereferences the result, so a parser regression fails cleanly. The comment at the top of the file also has to mention the warning and the raw values, since it speaks only of which layouts count as German.

@@ -1,4 +1,5 @@
-// Which set-up layouts and active groups count as the German keyboard.
+// Which set-up layouts and active groups count as the German keyboard and which bring the warning,
+// also when the layouts come as the raw rules names of the X server.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,9 @@
 
 TEST_P(ActiveLayout, DecidesTheWarning) {
     const StateCase& c = GetParam();
-    EXPECT_EQ(activeKeyboardState({c.layouts, c.variants}, c.group), c.expected);
+    const KeyboardState state = activeKeyboardState({c.layouts, c.variants}, c.group);
+    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(warnsOfKeyboard(state), c.expected == KeyboardState::NotGerman);
 }
 
 constexpr auto German = KeyboardState::German;
@@ -51,8 +54,9 @@
 
 // The std::string literals keep their embedded NUL bytes. A plain literal would be cut at its
 // first NUL when it becomes a string_view.
+using namespace std::string_literals;
+
 TEST(RulesNames, LayoutsAndVariantsAreTheThirdAndFourthField) {
-    using namespace std::string_literals;
     // The value ends in a NUL, so it has six parts, and options after the fourth are ignored.
     const auto full = parseRulesNames("evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s);
     ASSERT_TRUE(full);
@@ -68,5 +72,41 @@
     EXPECT_FALSE(parseRulesNames(""));
 }
 
+// A raw rules names value, followed through the parsing to the state and the warning of a group.
+// PrintTo shows each NUL byte as '|', so that a failing row keeps its fields apart.
+struct PropertyCase {
+    std::string property;
+    int group;
+    KeyboardState expected;
+    bool warns;
+    friend void PrintTo(const PropertyCase& c, std::ostream* out) {
+        *out << "'";
+        for (const char ch : c.property) *out << (ch == '\0' ? '|' : ch);
+        *out << "' group " << c.group;
+    }
+};
+
+class ActiveProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ActiveProperty, DecidesTheWarning) {
+    const PropertyCase& c = GetParam();
+    const auto layouts = parseRulesNames(c.property);
+    ASSERT_TRUE(layouts);
+    const KeyboardState state = activeKeyboardState(*layouts, c.group);
+    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(warnsOfKeyboard(state), c.warns);
+}
+
+// The "neo" row warns only if the variant survives the parsing. The "base" value ends at the layouts.
+INSTANTIATE_TEST_SUITE_P(Groups, ActiveProperty, ::testing::Values(
+    PropertyCase{"evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s, 0, NotGerman, true},
+    PropertyCase{"evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s, 1, German, false},
+    PropertyCase{"evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"s, 2, Unknown, false},
+    PropertyCase{"evdev\0pc105\0de,ru\0,phonetic\0\0"s, 0, German, false},
+    PropertyCase{"evdev\0pc105\0de,ru\0,phonetic\0\0"s, 1, NotGerman, true},
+    PropertyCase{"evdev\0pc105\0de\0neo\0\0"s, 0, NotGerman, true},
+    PropertyCase{"base\0pc105\0de"s, 0, German, false},
+    PropertyCase{"base\0pc105\0de"s, 1, Unknown, false}));
+
 }  // namespace
 }  // namespace nerq::keyboard
